When `velmora-device power timeouts`, `power backlight` or `power ac` is given bad arguments, the error only repeats what the action needs. `power timeouts 300 5m 90000` does not say which time-out is wrong, or whether it is unreadable or too large. A wrong number of arguments gets the same text. Please make these errors also say what is wrong with the request, covering every bad time-out at once and using the names from the usage text. The present wording should remain the start of each message, and the requests accepted today should stay the same.

The argument checks in `run` already refuse the right requests, but they throw away the reason. For `timeouts`, a single condition combines the argument count with three calls to `seconds`, and any failure ends in one fixed sentence about three numbers of seconds. For `backlight` and `ac`, a missing word, an unknown word and a surplus word all end in "needs on or off". The user has to compare the command line with the rule by eye, which is awkward when a script supplied the values.

The cause for time-outs lies in `seconds`. It knows whether the text failed to parse, had trailing characters or exceeded `platform::maximumIdleTimeout`, but it folds all of that into `std::nullopt`. The caller then stops at the first empty result because of the `||` chain, so it cannot know whether the later values are good either.

I let `seconds` describe the failure itself, since it is the one place where the outcome of `from_chars` is at hand. It takes the argument's name and a string to which it appends its finding, and it still returns an optional. Classifying the text in a second function after the failure would mean parsing it twice and keeping two sets of rules in agreement. The names are BATTERY, EXTERNAL and WAKEUP, because the usage text already calls the arguments that.

The overflow case needs care. For a number that does not fit a `DWORD`, `from_chars` reports `result_out_of_range`, leaves `value` untouched and still moves `end` past all the digits. Such a text is a whole number that is too large, so it must not be called unreadable. I therefore treat a text as a whole number when the error is not `invalid_argument` and `end` has reached the last character. The value is returned only if there is also no error and it is within the limit, so the set of accepted texts is the same as now.

Take `power timeouts 300 99999999999 5m`. Today the second value fails, the third is not looked at, and the message is "power timeouts needs three numbers of seconds, each at most 86400". With the new lines, the same sentence continues with ": EXTERNAL '99999999999' is too large; WAKEUP '5m' is not a whole number". The value 300 is fine, so BATTERY does not appear.

To get both findings into one message, the three calls become separate statements, and the test for missing values comes after them. That test still asks whether each optional holds a value and not whether the value is non-zero, because 0 is valid and means never. The argument count has to be checked before any of this, since `args[1]` to `args[3]` exist only when there are four words including the action. A wrong count gets its own ending with the number of values that were given, so `power timeouts 300` ends in ": 1 given".

For the on/off actions I put the explanation into a small function, `onOffProblem`, and leave the condition in `run` as it is. The function runs only once that condition has failed, so it has three cases to tell apart: no word, a word that `onOff` does not accept, and something after a good word. With `power backlight ON`, the present message is "power backlight needs on or off", and the new one adds ": 'ON' is neither". I do not want to start accepting "ON" here, because `onOff` deliberately takes only the lower-case words. When the word is bad and there is also a surplus one, the bad word is reported, as it has to change in any case.

All the present sentences remain as the beginning of the new ones. Anything that looks for those words in the error output therefore still finds them, whereas a comparison of the whole line would need the new ending. The results still go through `badRequest`, and the checks still come before `requireDevice`, so a bad request is refused before the device is asked for. `main.cpp` returns whatever `run` gives it, so it needs no change.

The limit in the time-out message now comes from `platform::maximumIdleTimeout`, which the message and the check in `seconds` then share. That makes the comment above `Usage` wrong, as it speaks of three places that have to agree. Only the hand-written 86400 in the usage text still has to match the constant, and the comment should say so. The text of the message up to the colon comes out the same, because the constant is 86400.

A test should pin down the boundaries: 0 and 86400 pass, while 86401 and a number beyond the range of a `DWORD` are both too large. An empty text, "-5" and "5m" are not whole numbers. It should also cover two bad time-outs in one request, a wrong count, and the three ways in which `backlight` and `ac` can fail. These cases should probably not need a device, since the arguments are checked first.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The 86400 here and in the message for bad time-outs is written out by hand, whereas seconds()
-// checks against platform::maximumIdleTimeout; the three have to agree.
+// The 86400 here is written out by hand, whereas seconds() and the message for bad time-outs use
+// platform::maximumIdleTimeout; the two have to agree.
 const char* const Usage
     = "  power [status]           the backlight, external power, system power state, idle time-outs,\n"
       "                           idle timer resets, and the power requirements and notification\n"
@@ -37,14 +37,20 @@
 }
 
 // The target is unsigned, so from_chars refuses a minus sign. 0 is a valid result and means that
-// the time-out never runs out.
-std::optional<DWORD> seconds(const std::string& text)
+// the time-out never runs out. Without a result, what is wrong with the argument called name is
+// appended to problems.
+std::optional<DWORD> seconds(const char* name, const std::string& text, std::string& problems)
 {
     DWORD value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value > platform::maximumIdleTimeout)
-        return std::nullopt;
-    return value;
+    const char* const last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    // Digits that do not fit a DWORD give result_out_of_range with end behind them: still a whole
+    // number, only too large.
+    const bool wholeNumber = error != std::errc::invalid_argument && end == last;
+    if (wholeNumber && error == std::errc() && value <= platform::maximumIdleTimeout) return value;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(name) + " '" + text + "' is " + (wholeNumber ? "too large" : "not a whole number");
+    return std::nullopt;
 }
 
 // Reads the thread's last error, so it has to be called right after the platform call that failed,
@@ -83,6 +89,15 @@
     return 0;
 }
 
+// What is wrong with the arguments of an action that takes on or off; call it only when they have
+// been refused. args[0] is the action itself.
+std::string onOffProblem(const std::vector<std::string>& args)
+{
+    if (args.size() < 2) return "nothing given";
+    if (!onOff(args[1])) return "'" + args[1] + "' is neither";
+    return "nothing may follow '" + args[1] + "'";
+}
+
 // Checks the arguments of the chosen action in full before asking for the device, so a bad request
 // changes nothing. The actions below can then use their values without further tests.
 int run(const CommandContext& context)
@@ -95,15 +110,20 @@
     if (action == "status" && args.size() > 1) return badRequest("power status takes nothing more");
     // The count is tested first, so args[1] is read only when it exists.
     if ((action == "backlight" || action == "ac") && (args.size() != 2 || !onOff(args[1])))
-        return badRequest("power " + action + " needs on or off");
+        return badRequest("power " + action + " needs on or off: " + onOffProblem(args));
     std::optional<DWORD> battery, external, wakeUp;
     if (action == "timeouts") {
-        // Each assignment is tested for holding a value, not for being non-zero, so 0 passes.
-        // Evaluation stops at the first bad number; getting past this condition means that all
-        // three are set.
-        if (args.size() != 4 || !(battery = seconds(args[1])) || !(external = seconds(args[2]))
-            || !(wakeUp = seconds(args[3])))
-            return badRequest("power timeouts needs three numbers of seconds, each at most 86400");
+        const std::string needs = "power timeouts needs three numbers of seconds, each at most "
+            + std::to_string(platform::maximumIdleTimeout) + ": ";
+        if (args.size() != 4) return badRequest(needs + std::to_string(args.size() - 1) + " given");
+        // All three are read even after a bad one, so the message names each that has to change.
+        std::string problems;
+        battery = seconds("BATTERY", args[1], problems);
+        external = seconds("EXTERNAL", args[2], problems);
+        wakeUp = seconds("WAKEUP", args[3], problems);
+        // Each is tested for holding a value, not for being non-zero, so 0 passes. Getting past
+        // this condition means that all three are set.
+        if (!battery || !external || !wakeUp) return badRequest(needs + problems);
     }
     if (!requireDevice(context)) return 2;
     // onOff() can be dereferenced here because the same text was accepted above.
